The stroke tests write the same facts several times over. For the edges of the runs that have total strokes, each run takes four cases, although the code points just outside it follow from its first and last and always count 0. The rules that name cases are also repeated: the place-in-list prefix is spelled out three times, and one suite copies the code point naming rule. State each run once, and each of these two rules once. Every value checked today must stay checked. The edge cases may be listed per run; other case names stay as they are.

The largest repetition is in the suite `EdgesOfEveryRun`. Its comment describes the pattern: for each run of counted code points, the list holds the one before it, its first, its last and the one after it. That makes four `CodeCase` entries per run, and the twelve runs take forty-eight entries.

Half of these entries carry no information of their own. For Extension A the list has 0x33FF with 0, 0x3400 with 5, 0x4DBF with 10 and 0x4DC0 with 0. The outer two are 0x3400 minus one and 0x4DBF plus one, and their count is 0 because the run ends there. I checked the other eleven groups in the same way, and each has neighbours exactly one code point away, both with the value 0.

Writing the neighbours by hand has a cost beyond length. If someone extends a run, two or three numbers have to move together, and an end left in its old place may still be a valid case that passes while the real edge goes untested. Nothing in a flat list of `CodeCase` values says that four of them belong together. A reader has to rebuild that from the comment and the hexadecimal digits.

So I want a case that holds a run: its first and its last, each as a `CodeCase` with its strokes. The test body then derives the two neighbours and checks all four points. For the Extension A run, `RunCase{{0x3400, 5}, {0x4DBF, 10}}` makes the test ask `total_strokes` for 0x33FF and expect 0, for 0x3400 and expect 5, for 0x4DBF and expect 10, and for 0x4DC0 and expect 0. These are the same four calls and the same four expected values as today.

The short gaps deserve a closer look, since the comment says that runs a short gap apart share a block. Between 0xFA6D and 0xFA70 there are two uncounted code points, 0xFA6E and 0xFA6F, and the list names both. With runs, 0xFA6E comes from the last of the earlier run plus one, and 0xFA6F from the first of the later run minus one. Likewise 0x2B73A and 0x2B73F come from the runs on either side of that gap. No gap loses a check.

The subtraction and addition are safe for these values. The lowest first is 0x3400 and the highest last is 0x323AF, so neither end comes near zero or the top of the `char32_t` range. The helper does not need a special case for a run that begins at zero, because the list has none.

A new parameter type needs its own fixture, because `TotalStrokes` is parameterized over `CodeCase`. I considered keeping that fixture and expanding runs into `CodeCase` values with a function passed to `testing::ValuesIn`. That would keep the four listed cases per run, but it needs a vector built at registration time, and a failing neighbour would again be a bare number without its run. A fixture of its own, `TotalStrokeRun`, is simpler and states the property directly.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for all four checks, so a wrong count at one edge does not hide the other three. The failing expression also tells which edge is wrong, for example the one with `run.last.code_point + 1`. `RunCase` gets a stream operator that prints both ends through the one for `CodeCase`, so the parameter in a failure message shows code points with strokes instead of raw bytes.

One effect is visible from outside: the way these edge cases are listed. Today there is a case named U33FF and another named U3400. Afterwards there is one case per run, named by its first code point, so U3400 stands for the whole run from 0x3400 to 0x4DBF. The twelve firsts are all different, so the names stay unique within the suite. The prefix `EdgesOfEveryRun` stays, so a filter on that word still finds them, while a filter on the exact old case name does not.

The second repetition is in the naming lambdas. `text_name`, `units_name` and the lambda written inside the `KangxiForm` suite each build the place in the list, an underscore and then a name. I put that in one small function, `numbered`, which takes the index and the rest of the name. For the first `KangxiForm` case, 陈 at index 0, both the present lambda and the new one give 0_U9648.

The `KangxiForm` lambda differs from `code_point_name` only in that prefix and in the field it reads, because `FormCase` calls its field `character` while the shared rule reads `code_point`. Renaming the field lets `numbered_code_point_name` build on `code_point_name` instead of repeating it. The cases in that suite use positional initialisers such as `FormCase{U'陈', false, U'陳'}`, so none of them needs a change, and only the call to `kangxi_form` has to follow the rename. The prefix itself has to stay in this suite, because 陈 and 庄 both come twice, once for each script.

The `KangxiStrokesByScript` suite needs even less. Its inline lambda returns `test_names::of_code_point(info.param.code_point)`, which is exactly what `code_point_name` does. The shared lambda takes its argument as `const auto&`, so it accepts the info of a `ScriptCase` as readily as that of a `CodeCase`. The case for 庄 is still named U5E84.

I leave `char_name` alone. It reads the field `c`, and bringing it under `code_point_name` would mean renaming that field and touching the suites that use it, all to save a lambda with a one-line body. `units_name` keeps its own shape too, since it joins a text with a position; only its prefix goes through `numbered`. Its result for the text 王 at unit 0 in place 0 remains 0_U738B_at_0.

What has to hold afterwards is simple to state. The twelve runs must carry the same twenty-four first and last counts as now, and the derived neighbours must be the same twenty-four zeros. The comments need to follow as well: the one above the naming lambdas should mention runs and numbered code points, and the one about edges should say that the neighbours are implied by the run rather than listed.

@@ -17,18 +17,29 @@
 namespace qingwu {
 namespace {
 
-// Each case named by the character's code point (U738B), or by its place in the list and its text
-// (0_U738B_U5C0F_U660E).
+// A case's place in its list before its name, for lists in which a name can come twice.
+std::string numbered(std::size_t index, const std::string& name) {
+  return std::to_string(index) + "_" + name;
+}
+
+// Each case named by the character's code point (U738B), by the first code point of its run, or by
+// its place in the list and its text (0_U738B_U5C0F_U660E) or its code point (0_U9648).
 constexpr auto text_name = [](const auto& info) {
-  return std::to_string(info.index) + "_" + test_names::of_text(info.param.name);
+  return numbered(info.index, test_names::of_text(info.param.name));
 };
 constexpr auto char_name = [](const auto& info) { return test_names::of_code_point(info.param.c); };
 constexpr auto code_point_name = [](const auto& info) {
   return test_names::of_code_point(info.param.code_point);
 };
+constexpr auto numbered_code_point_name = [](const auto& info) {
+  return numbered(info.index, code_point_name(info));
+};
 constexpr auto units_name = [](const auto& info) {
-  return std::to_string(info.index) + "_" + test_names::of_text(info.param.text) + "_at_" +
-         std::to_string(info.param.at);
+  return numbered(info.index, test_names::of_text(info.param.text) + "_at_" +
+                                  std::to_string(info.param.at));
+};
+constexpr auto run_name = [](const auto& info) {
+  return test_names::of_code_point(info.param.first.code_point);
 };
 
 struct NameCase {
@@ -208,29 +219,45 @@
                                          CodeCase{0x110000, 0}, CodeCase{0xFFFFFFFF, 0}),
                          code_point_name);
 
-// Each run of counted code points: the one before it, its first, its last and the one after it.
-// Runs a short gap apart share a block, so these are the blocks' edges and the gaps inside them.
-INSTANTIATE_TEST_SUITE_P(
-    EdgesOfEveryRun, TotalStrokes,
+// A run of counted code points: its first and its last, each with its strokes. The code points
+// just before and just after the run have no count.
+struct RunCase {
+  CodeCase first;
+  CodeCase last;
+};
+
+std::ostream& operator<<(std::ostream& os, const RunCase& run) {
+  return os << run.first << ", " << run.last;
+}
+
+class TotalStrokeRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(TotalStrokeRun, CountsItsEndsAndNothingJustOutside) {
+  const RunCase& run = GetParam();
+  EXPECT_EQ(total_strokes(run.first.code_point - 1), 0);
+  EXPECT_EQ(total_strokes(run.first.code_point), run.first.strokes);
+  EXPECT_EQ(total_strokes(run.last.code_point), run.last.strokes);
+  EXPECT_EQ(total_strokes(run.last.code_point + 1), 0);
+}
+
+// Runs a short gap apart share a block, so with the code points beside them these are the blocks'
+// edges and the gaps inside them.
+INSTANTIATE_TEST_SUITE_P(
+    EdgesOfEveryRun, TotalStrokeRun,
     testing::Values(
-        // Extension A, the hexagram symbols, the unified ideographs
-        CodeCase{0x33FF, 0}, CodeCase{0x3400, 5}, CodeCase{0x4DBF, 10}, CodeCase{0x4DC0, 0},
-        CodeCase{0x4DFF, 0}, CodeCase{0x4E00, 1}, CodeCase{0x9FFF, 14}, CodeCase{0xA000, 0},
+        // Extension A and the unified ideographs, the hexagram symbols between them
+        RunCase{{0x3400, 5}, {0x4DBF, 10}}, RunCase{{0x4E00, 1}, {0x9FFF, 14}},
         // the compatibility ideographs
-        CodeCase{0xF8FF, 0}, CodeCase{0xF900, 10}, CodeCase{0xFA6D, 16}, CodeCase{0xFA6E, 0},
-        CodeCase{0xFA6F, 0}, CodeCase{0xFA70, 9}, CodeCase{0xFAD9, 18}, CodeCase{0xFADA, 0},
+        RunCase{{0xF900, 10}, {0xFA6D, 16}}, RunCase{{0xFA70, 9}, {0xFAD9, 18}},
         // Extensions B, C, D, E, F
-        CodeCase{0x1FFFF, 0}, CodeCase{0x20000, 2}, CodeCase{0x2A6DF, 9}, CodeCase{0x2A6E0, 0},
-        CodeCase{0x2A6FF, 0}, CodeCase{0x2A700, 3}, CodeCase{0x2B739, 3}, CodeCase{0x2B73A, 0},
-        CodeCase{0x2B73F, 0}, CodeCase{0x2B740, 3}, CodeCase{0x2B81D, 23}, CodeCase{0x2B81E, 0},
-        CodeCase{0x2B81F, 0}, CodeCase{0x2B820, 2}, CodeCase{0x2CEA1, 29}, CodeCase{0x2CEA2, 0},
-        CodeCase{0x2CEAF, 0}, CodeCase{0x2CEB0, 2}, CodeCase{0x2EBE0, 25}, CodeCase{0x2EBE1, 0},
+        RunCase{{0x20000, 2}, {0x2A6DF, 9}}, RunCase{{0x2A700, 3}, {0x2B739, 3}},
+        RunCase{{0x2B740, 3}, {0x2B81D, 23}}, RunCase{{0x2B820, 2}, {0x2CEA1, 29}},
+        RunCase{{0x2CEB0, 2}, {0x2EBE0, 25}},
         // the compatibility ideographs supplement
-        CodeCase{0x2F7FF, 0}, CodeCase{0x2F800, 8}, CodeCase{0x2FA1D, 23}, CodeCase{0x2FA1E, 0},
+        RunCase{{0x2F800, 8}, {0x2FA1D, 23}},
         // Extensions G and H
-        CodeCase{0x2FFFF, 0}, CodeCase{0x30000, 2}, CodeCase{0x3134A, 22}, CodeCase{0x3134B, 0},
-        CodeCase{0x3134F, 0}, CodeCase{0x31350, 5}, CodeCase{0x323AF, 23}, CodeCase{0x323B0, 0}),
-    code_point_name);
+        RunCase{{0x30000, 2}, {0x3134A, 22}}, RunCase{{0x31350, 5}, {0x323AF, 23}}),
+    run_name);
 
 // Over every code point, so a block set at the wrong place or of the wrong length shows.
 TEST(TotalStrokeTable, CountsWhatUnihanCountsOverTheWholeRange) {
@@ -386,12 +413,10 @@
                                          ScriptCase{U'宁', 14, 5}, ScriptCase{U'云', 12, 4},
                                          ScriptCase{U'万', 15, 3}, ScriptCase{U'台', 5, 5},
                                          ScriptCase{U'杰', 8, 8}),
-                         [](const auto& info) {
-                           return test_names::of_code_point(info.param.code_point);
-                         });
+                         code_point_name);
 
 struct FormCase {
-  char32_t character;
+  char32_t code_point;
   bool traditional;
   char32_t form;
 };
@@ -399,7 +424,7 @@
 class KangxiForm : public testing::TestWithParam<FormCase> {};
 
 TEST_P(KangxiForm, NamesTheFormCounted) {
-  EXPECT_EQ(static_cast<unsigned>(kangxi_form(GetParam().character, GetParam().traditional)),
+  EXPECT_EQ(static_cast<unsigned>(kangxi_form(GetParam().code_point, GetParam().traditional)),
             static_cast<unsigned>(GetParam().form));
 }
 
@@ -418,9 +443,7 @@
                     // characters OpenCC leaves alone, and others, stand for themselves
                     FormCase{U'晗', false, U'晗'}, FormCase{U'陳', false, U'陳'},
                     FormCase{U'A', false, U'A'}, FormCase{0xD800, true, 0xD800}),
-    [](const auto& info) {
-      return std::to_string(info.index) + "_" + test_names::of_code_point(info.param.character);
-    });
+    numbered_code_point_name);
 
 TEST(KangxiStrokes, WithoutAnEntryTheScriptsOwnCountStands) {
   // 𰻝 (biang) and its traditional form are in no dictionary of the Qing.
